The camera tests mostly feed the rig comfortable values, so several awkward but legitimate inputs are not pinned down. Please cover angle tweaks that are negative or exceed a full turn, background colours with zero alpha, punches landing in the same frame, fighters standing closer together than today's pairs, and a player to the right of the enemy. The aspect fit needs sharper checks too: a zero target must be shown to leave the lens untouched, and a valid target to be applied once per component. All existing checks must stay, and the game itself must not change.

The angle checks reach {30, 45, 10} and then reset, so the values just before ResetCameraAngle are all positive and below 90. The tweaks take an int, and a negative one or one beyond 360 is a legitimate value. Quaternion documents that Euler angles are read back in [0, 360), so the reading differs from the number that was sent. That conversion is easy to break and deserves explicit values.

I continue from {30, 45, 10} instead of starting a separate test. ChangeCameraX(-30) should read {330, 45, 10}, ChangeCameraY(-45) should then give {330, 315, 10}, and ChangeCameraZ(-10) should give {330, 315, 350}. Finally ChangeCameraY(400) should read 40 on y, with the other two axes unchanged. The existing reset then starts from these wrapped angles, which makes it a slightly stronger check as well.

Two kinds of angle stay out of this on purpose. An x beyond 90 degrees has a second Euler form, in which y and z change too, so the reading would no longer show one axis at a time. A whole turn sits exactly on the seam between 0 and 360, where float rounding can give either a tiny angle or one just below 360. Because every axis is away from zero while I compare, a tolerance meant for ordinary rounding is enough.

For backgrounds, the table notes that alpha takes no part, but its evidence is an opaque black and one solid colour at alpha 0.5. Zero alpha is the natural extreme, since Color::clear() is exactly {0, 0, 0, 0}. I add that colour, expecting the sky and skyFog, and {0.6, 0.1, 0.2, 0}, expecting a solid clear with the same colour in the fog. I place both after the 0.05 case, so the first two cases still bracket the dark limit and the last case still follows two solid colours. The comment above the table therefore stays true.

The punch checks end with the second of two shakes running out at 0.8 s, one after the other. Two punches in a single frame are the tighter form of the overlap: both shakes write the same gains and both end at the same moment. Here I want the amplitude to be 2.0 at once, not 4.0. After twelve frames, which are 0.2 s at the fixture's 60 frames a second, it should be 1.2, whereas a sum would give 2.4.

I count that wait in frames because each frame has a fixed length, which leaves no doubt about how many steps have run. After 24 more frames the total is 0.6 s, safely past the half second, so both gains must be zero without the check depending on the exact final frame. A third punch then has to start at 2.0 and fade to 1.2 again, which shows that the finished pair leaves nothing behind.

The framing loop has four pairs, and in each of them playerX is smaller than enemyX. The tightest pair is 10 and 16. I add -2 and 2 as a closer pair, and 8 and -8 with the sides swapped, because a group measurement that relied on the order of the targets would go wrong only there. I do not put both fighters on one spot: Player::kBodyRadius is 1.3, so the bodies would overlap and the physics step would push them apart, which tests something other than framing. At a distance of 4 they are clear of each other.

The aspect check has the subtlest gap. After a target of {9, 0} it expects the lens still to be near 67.06, which is the value it already had. If the component fell back to a 9:16 target instead of refusing, it would probably write 67.06 again, and the lens check would pass. Only the logged message would be left to tell the difference. If the lens starts at 45, the same fallback gives 67.06 where 45 is expected, and the check fails.

I put this in its own test on the same fixture and keep the existing check as it is. A small local helper builds the inactive object, sets the camera and target, and activates it, so the zero target and the valid one go through the same steps. A target of {18, 32} has the same ratio as 9:16, so it must bring 45 back to 67.06, without the error message. I clear the log before each fit so that a message from the first cannot leak into the second.

Finally, CameraAspectVirtual does its work in Awake, so activating the same object again must not fit again. I set the lens back to 45, switch the object off and on, and expect 45. The tests use only declarations already included here, so no new include is needed. These are stricter expectations of documented behaviour, and no production code has to change.

@@ -87,6 +87,16 @@
     ExpectAngles(angles(), {30, 45, 0});
     DebugEvents::ChangeCameraZ(10);
     ExpectAngles(angles(), {30, 45, 10});
+    // Angles read back from 0 up to 360, so a negative tweak shows as its turn from the other side
+    // and one past a full turn loses that turn. The other axes still keep theirs.
+    DebugEvents::ChangeCameraX(-30);
+    ExpectAngles(angles(), {330, 45, 10});
+    DebugEvents::ChangeCameraY(-45);
+    ExpectAngles(angles(), {330, 315, 10});
+    DebugEvents::ChangeCameraZ(-10);
+    ExpectAngles(angles(), {330, 315, 350});
+    DebugEvents::ChangeCameraY(400);
+    ExpectAngles(angles(), {330, 40, 350});
     DebugEvents::ResetCameraAngle();
     ExpectAngles(angles(), {0, 0, 0});
 
@@ -116,6 +126,9 @@
     const Case cases[] = {
         {{0.02f, 0.02f, 0, 1}, engine::CameraClearFlags::Skybox, skyFog},
         {{0.05f, 0, 0, 1}, engine::CameraClearFlags::SolidColor, {0.05f, 0, 0, 1}},
+        // Zero alpha changes neither outcome: black is still the sky, a bright colour still solid.
+        {{0, 0, 0, 0}, engine::CameraClearFlags::Skybox, skyFog},
+        {{0.6f, 0.1f, 0.2f, 0}, engine::CameraClearFlags::SolidColor, {0.6f, 0.1f, 0.2f, 0}},
         {{0.2f, 0.3f, 0.4f, 0.5f}, engine::CameraClearFlags::SolidColor, {0.2f, 0.3f, 0.4f, 0.5f}},
         {{0, 0, 0, 1}, engine::CameraClearFlags::Skybox, skyFog},  // alpha takes no part
     };
@@ -156,6 +169,25 @@
     EXPECT_EQ(noise().frequencyGain, 0);
 }
 
+TEST_F(CameraTest, PunchesInTheSameFrameShakeLikeOneAndLeaveNothingBehind) {
+    Punch();
+    Punch();
+    EXPECT_FLOAT_EQ(noise().amplitudeGain, 2.0f);  // not the sum, 4
+    EXPECT_FLOAT_EQ(noise().frequencyGain, 0.3f);
+    // Twelve frames are 0.2 s.
+    Frames(12);
+    EXPECT_NEAR(noise().amplitudeGain, (0.5f - 0.2f) * 4, 1e-3);
+    // 0.6 s in all, past the end of both.
+    Frames(24);
+    EXPECT_EQ(noise().amplitudeGain, 0);
+    EXPECT_EQ(noise().frequencyGain, 0);
+    // The next punch shakes as if it were the first.
+    Punch();
+    EXPECT_FLOAT_EQ(noise().amplitudeGain, 2.0f);
+    Frames(12);
+    EXPECT_NEAR(noise().amplitudeGain, (0.5f - 0.2f) * 4, 1e-3);
+}
+
 TEST_F(CameraTest, TheNoiseMovesTheRenderedCameraOffTheFramedPoseOnlyWhileItShakes) {
     // The virtual camera's transform holds the framed pose without noise, so the distance between
     // the two cameras is the shake alone.
@@ -213,8 +245,10 @@
         float playerX, enemyX;
     };
     // The pairs cover a near and a wide spread around the centre, then both fighters off to the
-    // left and both off to the right.
-    for (const Case c : {Case{-4, 4}, Case{-14, 14}, Case{-20, -6}, Case{10, 16}}) {
+    // left and both off to the right. The last two are a closer pair, and one with the player to
+    // the right of the enemy.
+    for (const Case c : {Case{-4, 4}, Case{-14, 14}, Case{-20, -6}, Case{10, 16}, Case{-2, 2},
+                         Case{8, -8}}) {
         player().transform()->SetPosition({c.playerX, 4, 0});
         enemy().transform()->SetPosition({c.enemyX, 4, 0});
         // Without damping the framing reaches its goal within the single frame below instead of
@@ -308,4 +342,36 @@
     EXPECT_TRUE(log.Contains("no aspect to fit"));
 }
 
+TEST_F(CameraAspectOnScreen, AZeroTargetWritesNothingAndAValidOneIsAppliedOnce) {
+    auto* vcam = engine::FindObjectOfType<engine::VirtualCamera>();
+    ASSERT_NE(vcam, nullptr);
+    const auto fitTo = [vcam](engine::Vector2 target) {
+        engine::GameObject* object = engine::GameObject::Create("Fit");
+        object->SetActive(false);
+        auto* fit = object->AddComponent<CleanProject::CameraAspectVirtual>();
+        fit->_camera = vcam;
+        fit->_targetAspect = target;
+        object->SetActive(true);
+        return object;
+    };
+    // The lens starts at 45, which no fit on this screen gives, so any write would show.
+    log.Clear();
+    vcam->lens.fieldOfView = 45;
+    fitTo({9, 0});
+    EXPECT_EQ(vcam->lens.fieldOfView, 45);
+    EXPECT_TRUE(log.Contains("no aspect to fit"));
+
+    // Only the ratio of the target counts: 18 x 32 is 9:16.
+    log.Clear();
+    engine::GameObject* fitted = fitTo({18, 32});
+    EXPECT_NEAR(vcam->lens.fieldOfView, 67.06f, 0.01);
+    EXPECT_FALSE(log.Contains("no aspect to fit"));
+
+    // Activating the same object again does not fit again.
+    vcam->lens.fieldOfView = 45;
+    fitted->SetActive(false);
+    fitted->SetActive(true);
+    EXPECT_EQ(vcam->lens.fieldOfView, 45);
+}
+
 }  // namespace
